fumee-scenes can draw a scene at a chosen width but not at a chosen height, so nobody can look at a screen in the program's real smallest window, 980 by 640. Worse, asking for `980x640` today draws the scene at width 980 with its usual height, and `lot` still writes 980x640 in the image's name.

Accept a height after the width, as `<largeur>x<hauteur>`, both for a single scene and in `lot`. A width alone keeps its meaning, and 0 still leaves the scene's own dimension. A size that does not read should be refused with exit status 2 before anything is drawn.

The window's size is settled at the top of `image_de_scene`. It starts from `options_fenetre()`, then takes `scene.hauteur` and `scene.largeur` when the scene sets them, and finally lets the `largeur` argument override the width. There is no counterpart for the height, so the command line cannot reach it. The program's own options give a minimum of 980 by 640 points, and the usage comment calls 980 "the smallest window", although what it draws at that width keeps the scene's height. The low window, where a long screen is most likely to run short of room, is the case that cannot be drawn.

The second weakness is in how the size is read. Both the `lot` branch and the single-scene branch use `std::atoi`, which stops at the first character that is not a digit and answers 0 when it finds no number. In `lot`, the text after the `@` also goes unchanged into the image's name. The name therefore repeats what was typed, whereas the window follows only what `std::atoi` understood.

Take `lot clair sortie fiche-ouverte@980x640`. At present `std::atoi` reads 980 from `980x640`, the height stays the scene's or else the program's 860, and the image is written as `sortie/fiche-ouverte-980x640-clair.png`. Somebody looking at that file believes they are seeing the smallest window when they are not. With the new reading, the width is 980 and the height 640, both are put in the options, and the same file name now tells the truth.

Take also `fiche-ouverte@large`. Today `std::atoi` gives 0, the `largeur > 0` test fails, and the scene is drawn at its usual size under the name `fiche-ouverte-large-clair.png`, with no complaint about the size. With the new reading, the text is refused with a line on stderr that quotes `large`, and the process returns 2. That is the status already used for an unknown scene, which is the same sort of mistake on the command line.

I keep the size as one argument, `<largeur>x<hauteur>`, and do not add a separate height argument. In `lot` the size is attached to the scene by the `@`, so a second number needs a separator there in any case, and the same spelling should work in both forms. It also needs no work on the image names: `lot` already copies everything after the `@`, so `980x640` lands in the name as it stands, and a width alone still gives the same name as before.

The two dimensions travel together from the command line to `image_de_scene`, so I group them in a small struct, `TailleDemandee`, whose members default to 0. Two neighbouring `int` parameters would be easy to swap by accident, and the `Image` entries would need two fields where one says the same. The default also matches the present convention, in which a width of 0 means that nothing was asked.

I keep that meaning of 0 on purpose. A script may pass 0 as the width to get the scene's own window, and that must go on working. It also gives a useful form at no cost: `0x640` leaves the width to the scene and changes only the height, which suits a scene that sets its own `largeur`. In `image_de_scene` each dimension is applied only when it is greater than 0, after the scene's values, so what the caller asks for wins over the scene exactly as the width does now.

For the reading itself I use `std::from_chars` on each half of the text. It reports where it stopped, so I can require that the whole half was consumed, and it reports a number too large for an `int` as an error, a case for which `std::atoi` promises nothing. It does accept a minus sign, so negative values need their own test. Today a negative width is silently ignored, and I prefer to refuse it along with the other texts that make no sense as a size.

The text is split at the first `x`. Without an `x`, only the width is read and the height stays 0. With one, both halves must be numbers: `980x` and `x640` fail because one half is empty, and `980x640x2` fails because the second half is not entirely digits. An empty size, as in `fiche-ouverte@`, is refused too, whereas it currently draws the usual window under a name with two hyphens in a row. `std::from_chars` also takes neither leading blanks nor a plus sign, so ` 980` and `+980`, which `std::atoi` tolerates, are refused as well. I accept that, since the usage text has only ever described a bare number.

The reader prints its own message, because both branches need the same one, and each of them then only has to return 2. The reading happens while the list of images is being built, before `glfwInit`, so a mistyped size at the end of a long `lot` stops the run before a single image is written. The scene check stays after it, with its text and status unchanged; an argument wrong in both respects is now told about its size first.

The usage text printed on stderr and the comment at the head of the file both describe the size as a width only, so both have to follow. The comment should also state what 0 does and what happens to a size that does not read, since neither can be guessed from the syntax line. The remark above the `Image` struct speaks of a width and becomes inexact as well.

A check in the smoke test should draw one scene at `980x640` and confirm that the image has those dimensions on a display at scale 1, then draw it at `980` and confirm that the height is still the scene's. It should also pin down that `980x`, `large` and `-5` each return 2 and leave no image behind, and that `0` gives the same dimensions as no size at all. I still have to check how window creation treats a height below the minimum of 640; the reader does not judge that, just as nothing here judges a width below 980 today.

@@ -2,11 +2,14 @@
 // smoke test) and writes its image, so that a person can look at screens and the smoke test
 // can check colours.
 //
-//   fumee-scenes <scene> <clair|sombre> <image.png> [<largeur>]
-//       the scene's window, or one of that width (980: the smallest window) and its height
-//   fumee-scenes lot <clair|sombre> <folder> <scene>[@<largeur>]...
+//   fumee-scenes <scene> <clair|sombre> <image.png> [<largeur>[x<hauteur>]]
+//       the scene's window, or one of that width and the scene's height, or of that width and
+//       height (980x640: the smallest window); 0 leaves the scene's own (0x640: only the height
+//       is changed). A size that does not read is refused: exit status 2, nothing drawn
+//   fumee-scenes lot <clair|sombre> <folder> <scene>[@<largeur>[x<hauteur>]]...
 //       the same for each scene named, in one process, written as <folder>/<scene>-<theme>.png
-//       (<scene>-<largeur>-<theme>.png with a width)
+//       (with a size, as it was given: <scene>-<largeur>-<theme>.png or
+//       <scene>-<largeur>x<hauteur>-<theme>.png)
 //   fumee-scenes verifier <image.png> <x> <y> <RRGGBB>     exit status 0 when the pixel matches
 //   fumee-scenes fin-session <dossier.kvld> <code>
 //       opens the dossier, changes it, prints "prêt" once a frame has run, then runs the real
@@ -25,11 +28,15 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/coquille/boucle.hpp"
@@ -114,12 +121,40 @@
   return hote.fermee ? 0 : 1;
 }
 
+// The window's size asked on the command line, in points; 0 leaves the scene's own.
+struct TailleDemandee {
+  int largeur = 0;
+  int hauteur = 0;
+};
+
+// Reads "<largeur>" or "<largeur>x<hauteur>". Anything else is told on stderr and gives nothing,
+// so that no image is written under the name of a size it does not have.
+std::optional<TailleDemandee> lire_taille_demandee(const char* texte) {
+  // The whole of `t` must be a number, 0 included.
+  const auto lire = [](std::string_view t, int& valeur) {
+    const char* fin = t.data() + t.size();
+    const auto [arret, erreur] = std::from_chars(t.data(), fin, valeur);
+    return erreur == std::errc{} && arret == fin && valeur >= 0;
+  };
+  const std::string_view t = texte;
+  const std::size_t x = t.find('x');
+  TailleDemandee taille;
+  bool lue = lire(t.substr(0, x), taille.largeur);
+  if (lue && x != std::string_view::npos) lue = lire(t.substr(x + 1), taille.hauteur);
+  if (!lue) {
+    std::fprintf(stderr, "taille illisible : %s (attendu : <largeur> ou <largeur>x<hauteur>)\n", texte);
+    return std::nullopt;
+  }
+  return taille;
+}
+
 // Draws a scene in a window of its own, as the program draws its frames, and writes its image.
-int image_de_scene(const Scene& scene, bool sombre, const char* image, int largeur) {
+int image_de_scene(const Scene& scene, bool sombre, const char* image, const TailleDemandee& taille) {
   OptionsFenetre options = options_fenetre();
   if (scene.hauteur > 0) options.hauteur = scene.hauteur;
   if (scene.largeur > 0) options.largeur = scene.largeur;
-  if (largeur > 0) options.largeur = largeur;
+  if (taille.hauteur > 0) options.hauteur = taille.hauteur;
+  if (taille.largeur > 0) options.largeur = taille.largeur;
   GLFWwindow* fenetre = creer_fenetre(options, icone_embarquee());
   if (fenetre == nullptr) return 1;
   glfwMakeContextCurrent(fenetre);
@@ -182,17 +217,17 @@
   if (argc == 4 && std::strcmp(argv[1], "fin-session") == 0) return fin_de_session(argv[2], argv[3]);
   const bool lot = argc >= 4 && std::strcmp(argv[1], "lot") == 0;
   if (!lot && argc != 4 && argc != 5) {
-    std::fputs("usage : fumee-scenes <scène> <clair|sombre> <image.png> [<largeur>]\n"
-               "        fumee-scenes lot <clair|sombre> <dossier> <scène>[@<largeur>]...\n"
+    std::fputs("usage : fumee-scenes <scène> <clair|sombre> <image.png> [<largeur>[x<hauteur>]]\n"
+               "        fumee-scenes lot <clair|sombre> <dossier> <scène>[@<largeur>[x<hauteur>]]...\n"
                "        fumee-scenes verifier <image.png> <x> <y> <RRGGBB>\n"
                "        fumee-scenes fin-session <dossier.kvld> <code>\n",
                stderr);
     return 2;
   }
-  // What to draw: (scene, width, image).
+  // What to draw: (scene, size, image).
   struct Image {
     const Scene* scene;
-    int largeur;
+    TailleDemandee taille;
     std::string chemin;
   };
   std::vector<Image> images;
@@ -201,21 +236,29 @@
     const std::string theme = argv[2];
     for (int i = 4; i < argc; ++i) {
       std::string nom = argv[i];
-      int largeur = 0;
+      TailleDemandee taille;
       std::string chemin = std::string(argv[3]) + "/" + nom;
       if (const std::size_t a = nom.find('@'); a != std::string::npos) {
-        largeur = std::atoi(nom.c_str() + a + 1);
+        const std::optional<TailleDemandee> lue = lire_taille_demandee(nom.c_str() + a + 1);
+        if (!lue) return 2;
+        taille = *lue;
         chemin = std::string(argv[3]) + "/" + nom.substr(0, a) + "-" + nom.substr(a + 1);
         nom.erase(a);
       }
-      images.push_back({scene_nommee(nom), largeur, chemin + "-" + theme + ".png"});
+      images.push_back({scene_nommee(nom), taille, chemin + "-" + theme + ".png"});
       if (images.back().scene == nullptr) {
         std::fprintf(stderr, "scène inconnue : %s\n", nom.c_str());
         return 2;
       }
     }
   } else {
-    images.push_back({scene_nommee(argv[1]), argc == 5 ? std::atoi(argv[4]) : 0, argv[3]});
+    TailleDemandee taille;
+    if (argc == 5) {
+      const std::optional<TailleDemandee> lue = lire_taille_demandee(argv[4]);
+      if (!lue) return 2;
+      taille = *lue;
+    }
+    images.push_back({scene_nommee(argv[1]), taille, argv[3]});
     if (images.back().scene == nullptr) {
       std::fprintf(stderr, "scène inconnue : %s\n", argv[1]);
       return 2;
@@ -226,7 +269,7 @@
   if (!glfwInit()) return 1;
   int code = 0;
   for (const Image& i : images) {
-    if (image_de_scene(*i.scene, sombre, i.chemin.c_str(), i.largeur) != 0) {
+    if (image_de_scene(*i.scene, sombre, i.chemin.c_str(), i.taille) != 0) {
       std::fprintf(stderr, "image non écrite : %s\n", i.chemin.c_str());
       code = 1;
     }
